The controls window tests open one window at a time, always at the same place on the screen. Nothing checks what happens when two are open together, on one producer or on two. A window that rebuilds for another producer's change, or that takes the other window's reference with it when it closes, goes unnoticed. Cover both situations: which windows follow a web change, the page each stays on, the references held, and one closing notice per close box, including for a window left empty. A page selection that cannot lock its window should fail the test.

The fixture's `Open()` does what the application does on 'copn': it fetches the producer's web, builds the view, makes a `VMediaCtrlWindow`, starts watching for `B_MEDIA_WEB_CHANGED` and shows the window. The frame is always `view->Bounds().OffsetByCopy(100, 100)`. `RebuildsOnTheSelectedTabAndWaitsOutAMissingWeb` opens a single window this way and follows it from its first web to its close box.

The gap is everything that depends on a second window. `StartWatching` is called with a particular node, and the test expects each window to hold one reference on its producer. Both are per-window facts, and with one window in play a mistake in either can look correct. A window that reacts to any producer's web change passes today, because there is only one producer with a window.

The reference count shows this well. Suppose the producer has 1 reference before any window opens. The present test expects 2 with the window open and 1 after the close box. An implementation that shares one reference per producer between its windows meets both numbers. With two windows the right values are 3, then 2 after the first close, then 1 after the second, and such an implementation fails at the very first of them.

A second window needs a place of its own. If both windows go to (100, 100), they lie on top of each other and a click on a close box depends on the stacking order. I give `Open()` a position that defaults to `BPoint(100, 100)`, so existing calls put their window where they do now, and the second window goes to (400, 300). I do not move the window after opening it, because that adds a step unrelated to what is tested.

The close box click is the other obstacle. The present code for it is about a dozen lines inside one test: it feeds the window's frame and title to a `Decorator`, clicks the middle of `CloseBoxFrame()` and waits for the window's thread. The new cases need it four more times, so it becomes the fixture function `ClickCloseBox()`. It reads the frame and title under the window's lock, as the present lines do.

There is one addition in that function. With two windows open, the one to be closed may be inactive or partly covered. I call `Activate()` and let the server become idle before the click, so the result does not rest on how the server treats a click on an inactive window, which I would otherwise have to check. In the existing single-window test this step should change nothing, since its window is probably active already.

An alternative is to lock each window and call `Quit()` directly, which is shorter. It skips the close box, though, and the closing notice is part of what I want to count. Whether a direct `Quit()` also sends 'cqui' is not something I want these tests to assume.

Counting the notices needs a barrier. The present test posts 'sync' to the counter after the window's thread has ended, and waits until `fSynced` is 1. That literal 1 works only for the first barrier in a test. `ExpectClosed()` takes the current `fSynced` plus one as its target, so a test can count after each close. For the existing test the target is still 1, and the expected number of closed windows is still 1.

`ClickCloseBox()` returns nothing on purpose. The gtest ASSERT macros need a function that returns void, and a failed lock or a server that does not become idle has to be reported. `ClickCloseBox()` also asserts the lock just as the present lines do, so no check is lost in the move.

Page selection appears twice in the present code and is not equally strict. The first test asserts that the lock succeeds, while `OpenCamera()` silently leaves the page alone when `window->Lock()` fails. One `SelectPage()` with the assertion serves both, so a camera test that cannot reach its page now fails at that point and not later, on a confusing value. `OpenCamera()` still selects nothing for page 0. The wait for an empty window becomes `IsEmpty()`, with the same condition: no children, and false when the lock fails.

The first new case opens two windows on the fixture's producer and puts only the first on page 1. After `ChangeWeb("After")`, both must show "After", the first with selection 1 and the second with selection 0. Different pages matter here, because with equal pages a selection leaking from one window to the other would not show. The second window then closes, one notice arrives, one reference goes back, and a change to "Again" must still reach the first. Finally the first closes too, for two notices and the starting count.

The second new case registers another `WebNode` and opens one window on each producer. When the fixture's producer changes to "After", the other window must still show "Before". The note alone is a weak check, because a needless rebuild from an unchanged web shows "Before" again. So I also compare the `ControlView()` pointer from before the change. A rebuild delivered very late could still slip past that comparison, but the idle wait before it narrows the chance, and a correct window passes in either case.

That case then takes the other producer's web away. Its window must become empty while the first still shows "After", which checks the separation in the other direction. The empty window is closed by its close box, which covers a state the present test leaves by refilling the window before closing it. Its producer's reference count must return to what it was before the window opened, because the reference belongs to the producer and not to its web.

Both new tests close every window they open, so no window is left watching a producer when `TearDown()` resets the media server. The extra producer needs no release of its own: the fixture already leaves `fNode` to that reset, which releases and deletes every registered node. Nothing in the window itself has to change; these cases only pin down, for two windows, what the present test already expects of one.

@@ -138,12 +138,12 @@
 
 	// What the application does on 'copn'.
 	VMediaCtrlWindow* Open() { return Open(fNode->Node()); }
-	VMediaCtrlWindow* Open(const media_node& node)
+	VMediaCtrlWindow* Open(const media_node& node, BPoint leftTop = BPoint(100, 100))
 	{
 		BParameterWeb* web = nullptr;
 		EXPECT_EQ(fRoster->GetParameterWebFor(node, &web), B_OK);
 		BView* view = BMediaTheme::ViewFor(web);
-		BRect frame = view->Bounds().OffsetByCopy(100, 100);
+		BRect frame = view->Bounds().OffsetByCopy(leftTop.x, leftTop.y);
 		VMediaCtrlWindow* window = new VMediaCtrlWindow(frame, fCounter, view, node);
 		fRoster->StartWatching(BMessenger(window), node, B_MEDIA_WEB_CHANGED);
 		window->Show();
@@ -174,10 +174,8 @@
 		EXPECT_EQ(fCamera->InitCheck(), B_OK);
 		EXPECT_EQ(fRoster->RegisterNode(fCamera), B_OK);
 		VMediaCtrlWindow* window = Open(fCamera->Node());
-		if (page > 0 && window->Lock()) {
-			dynamic_cast<BTabView*>(window->ChildAt(0))->Select(page);
-			window->Unlock();
-		}
+		if (page > 0)
+			SelectPage(window, page);
 		EXPECT_EQ(ServerTesting::WaitForIdle(), B_OK);
 		return window;
 	}
@@ -286,6 +284,52 @@
 		return note;
 	}
 
+	static void SelectPage(BWindow* window, int32 page)
+	{
+		ASSERT_TRUE(window->Lock());
+		dynamic_cast<BTabView*>(window->ChildAt(0))->Select(page);
+		window->Unlock();
+	}
+
+	static bool IsEmpty(BWindow* window)
+	{
+		bool empty = false;
+		if (window->Lock()) {
+			empty = window->CountChildren() == 0;
+			window->Unlock();
+		}
+		return empty;
+	}
+
+	// Brings the window to the front, clicks its close box and waits until
+	// the window is gone.
+	static void ClickCloseBox(BWindow* window)
+	{
+		ASSERT_TRUE(window->Lock());
+		window->Activate();
+		thread_id thread = window->Thread();
+		Decorator decorator;
+		decorator.SetFrame(window->Frame());
+		decorator.SetTitle(window->Title());
+		decorator.SetFlags(true, true, true);
+		BRect box = decorator.CloseBoxFrame();
+		window->Unlock();
+		ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
+		ServerTesting::Click(
+			BPoint(floorf((box.left + box.right) / 2), floorf((box.top + box.bottom) / 2)));
+		status_t result;
+		wait_for_thread(thread, &result);
+	}
+
+	// The counter has been told 'cqui' that many times since the test began.
+	void ExpectClosed(int32 windows)
+	{
+		int32 synced = fCounter->fSynced.load() + 1;
+		fCounter->PostMessage('sync');
+		WaitUntil([&] { return fCounter->fSynced.load() == synced; });
+		EXPECT_EQ(fCounter->fClosed.load(), windows);
+	}
+
 	BMediaRoster* fRoster = nullptr;
 	WebNode* fNode = nullptr;
 	CaptureNode* fCamera = nullptr;
@@ -303,9 +347,7 @@
 	EXPECT_EQ(References(fNode->Node()), references + 1);
 	EXPECT_EQ(ShownNote(window), "Before");
 
-	ASSERT_TRUE(window->Lock());
-	dynamic_cast<BTabView*>(window->ChildAt(0))->Select(1);
-	window->Unlock();
+	SelectPage(window, 1);
 	fNode->ChangeWeb("After");
 	int32 selection = -1;
 	WaitUntil([&] { return ShownNote(window, &selection) == "After"; });
@@ -314,35 +356,76 @@
 	// Without a web the window stays open and empty; the next change fills
 	// it again.
 	fNode->ChangeWeb(nullptr);
-	WaitUntil([&] {
-		bool empty = false;
-		if (window->Lock()) {
-			empty = window->CountChildren() == 0;
-			window->Unlock();
-		}
-		return empty;
-	});
+	WaitUntil([&] { return IsEmpty(window); });
 	fNode->ChangeWeb("Again");
 	WaitUntil([&] { return ShownNote(window) == "Again"; });
 
 	// The close box: one 'cqui', the window gone, the producer's reference
 	// given back and the producer still there.
-	ASSERT_TRUE(window->Lock());
-	thread_id thread = window->Thread();
-	Decorator decorator;
-	decorator.SetFrame(window->Frame());
-	decorator.SetTitle(window->Title());
-	decorator.SetFlags(true, true, true);
-	BRect box = decorator.CloseBoxFrame();
-	window->Unlock();
-	ServerTesting::Click(
-		BPoint(floorf((box.left + box.right) / 2), floorf((box.top + box.bottom) / 2)));
-	status_t result;
-	wait_for_thread(thread, &result);
-	fCounter->PostMessage('sync');
-	WaitUntil([&] { return fCounter->fSynced.load() == 1; });
-	EXPECT_EQ(fCounter->fClosed.load(), 1);
+	ClickCloseBox(window);
+	ExpectClosed(1);
 	EXPECT_EQ(References(fNode->Node()), references);
+}
+
+
+TEST_F(ControlsWindowTest, TwoWindowsOfOneProducerFollowItAndCloseOnTheirOwn)
+{
+	int32 references = References(fNode->Node());
+	VMediaCtrlWindow* first = Open();
+	VMediaCtrlWindow* second = Open(fNode->Node(), BPoint(400, 300));
+	ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
+	EXPECT_EQ(References(fNode->Node()), references + 2);
+
+	// Both show the new web, each on the page it was on.
+	SelectPage(first, 1);
+	fNode->ChangeWeb("After");
+	int32 selection = -1;
+	WaitUntil([&] { return ShownNote(first, &selection) == "After"; });
+	EXPECT_EQ(selection, 1);
+	WaitUntil([&] { return ShownNote(second, &selection) == "After"; });
+	EXPECT_EQ(selection, 0);
+
+	// The one that closes gives back its own reference; the other keeps
+	// its reference and goes on following.
+	ClickCloseBox(second);
+	ExpectClosed(1);
+	EXPECT_EQ(References(fNode->Node()), references + 1);
+	fNode->ChangeWeb("Again");
+	WaitUntil([&] { return ShownNote(first) == "Again"; });
+
+	ClickCloseBox(first);
+	ExpectClosed(2);
+	EXPECT_EQ(References(fNode->Node()), references);
+}
+
+
+TEST_F(ControlsWindowTest, AWebChangeLeavesTheWindowOfAnotherProducerAlone)
+{
+	WebNode* other = new WebNode();
+	ASSERT_EQ(fRoster->RegisterNode(other), B_OK);
+	int32 references = References(other->Node());
+	VMediaCtrlWindow* window = Open();
+	VMediaCtrlWindow* otherWindow = Open(other->Node(), BPoint(400, 300));
+	ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
+	BView* view = ControlView(otherWindow);
+
+	// The other window is not even built anew.
+	fNode->ChangeWeb("After");
+	WaitUntil([&] { return ShownNote(window) == "After"; });
+	ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
+	EXPECT_EQ(ShownNote(otherWindow), "Before");
+	EXPECT_EQ(ControlView(otherWindow), view);
+
+	other->ChangeWeb(nullptr);
+	WaitUntil([&] { return IsEmpty(otherWindow); });
+	EXPECT_EQ(ShownNote(window), "After");
+
+	// An empty window closes like any other.
+	ClickCloseBox(otherWindow);
+	ExpectClosed(1);
+	EXPECT_EQ(References(other->Node()), references);
+	ClickCloseBox(window);
+	ExpectClosed(2);
 }
 
 
